The test that edits sections after a state restore on another thread leaves EG2 alone, along with filter resonance, an LFO's "once", "rndphase" and quantize divisions, and a slot's source. It moves the cutoff but never checks it afterwards. Cover these controls, and confirm that the restored zone keeps the settings it was restored with, so that a stale edit reaching it cannot go unnoticed.

The test moves section controls while the editor still refers to zones that the restore has freed, then looks at the restored zone. The AEG slider goes to 0.7 and the cutoff slider to 0.3, but EG2 has no line of its own beside them. The checks that open the verification ask about the AEG attack, the filter type and the waveform of LFO 0. The cutoff is therefore moved without being compared there, and EG2, which is a section in its own right, is not exercised at all.

Take the cutoff as an example. Suppose a regression let that edit through to the restored zone. Its cutoff would become 0.3, while the check on `FilterType::None` would say nothing about it. With the cutoff recorded beforehand, which is 1.0 for a default filter, the comparison of 0.3 with 1.0 fails. Similarly, moving EG2's slider 2 to 0.25 would show up against a default sustain of 1.0, whereas today nothing in the test moves that slider.

I record the restored zone's settings before the first edit and compare against them afterwards. Writing default values as literals, as the neighbouring checks do, would also be possible. However, it would tie many more checks to whatever the fixture's zones happen to contain, and the claim here is only that the edits change nothing. For this, `restored` has to be declared before the edits. That is safe because the host thread has been joined by then, and the zone stays installed while the stale edits run. `getValues` gives plain copies for EG2 and the filter. `LfoSettings` and `ModSlot` have copy constructors, and a copied slot belongs to no matrix, so later changes to the zone cannot reach the copies.

The LFO section writes to the chosen LFO, and which LFO is chosen by the end of the test still has to be checked. Looking only at LFO 0 could miss a leaked edit, so I compare all of the zone's LFOs, with a trace that gives the index on failure. The comparison covers frequency, the delay sync switch, once, random phase, the quantize switch, the divisions and the whole step list. The new LFO edits come after the existing ones, so the existing sequence up to the amount field keeps its order apart from the EG2 and resonance moves near the start. For the slot, the source, destination and amount are compared; the source is the control newly driven.

These comparisons catch a stale edit that lands on the restored zone. They cannot prove that nothing writes into the freed zone, because such a write leaves the restored one intact; a memory checker is the tool for that, and driving more controls gives it more paths to watch. The comparisons have to stand before `catchUpWithEngine`, while the editor is still behind the engine, and the existing checks remain as they are. No production code has to change, since the bindings are already meant to ignore stale edits.

@@ -192,7 +192,18 @@
 
     auto& lfo = page().getLFOSection();
     auto& row = *page().getModMatrixSection().getRows()[0];
+    const auto& restored = *part (0).getZones().at (0);
+    const auto eg2Before = restored.getEG2()->getValues();
+    const auto filterBefore = restored.getFilter()->getValues();
+    const ModSlot slotBefore (*restored.getModMatrix()->getSlot (0));
+    std::vector<LfoSettings> lfosBefore;
+    for (std::size_t i = 0; i < restored.getNumLfos(); ++i)
+        lfosBefore.push_back (*restored.getLfo (i));
+
     page().getAEGSection().getSlider (0).setValue (0.7, juce::sendNotificationSync);
+    page().getEG2Section().getSlider (1).setValue (0.2, juce::sendNotificationSync);
+    page().getEG2Section().getSlider (2).setValue (0.25, juce::sendNotificationSync);
+    page().getFilterSection().getResonanceSlider().setValue (0.6, juce::sendNotificationSync);
     page().getFilterSection().getCutoffSlider().setValue (0.3, juce::sendNotificationSync);
     choose (page().getFilterSection().getTypeBox(), static_cast<int> (FilterType::HighPass));
     choose (lfo.getWaveformBox(), static_cast<int> (LfoWaveform::Pulse));
@@ -207,8 +218,30 @@
     row.getEnableButton().setToggleState (true, juce::sendNotificationSync);
     choose (row.getDestinationBox(), static_cast<int> (ModDestination::Pitch));
     turn (row.getAmountField(), 3);
-
-    const auto& restored = *part (0).getZones().at (0);
+    choose (row.getSourceBox(), static_cast<int> (ModSource::Velocity));
+    lfo.getOnceButton().setToggleState (true, juce::sendNotificationSync);
+    lfo.getRandomPhaseButton().setToggleState (true, juce::sendNotificationSync);
+    turn (lfo.getStepEditor().getQuantizeField(), 4);
+
+    EXPECT_EQ (restored.getEG2()->getDecay(), eg2Before.decay);
+    EXPECT_EQ (restored.getEG2()->getSustain(), eg2Before.sustain);
+    EXPECT_EQ (restored.getFilter()->getCutoff(), filterBefore.cutoff);
+    EXPECT_EQ (restored.getFilter()->getResonance(), filterBefore.resonance);
+    for (std::size_t i = 0; i < lfosBefore.size(); ++i)   // whichever LFO the section has chosen by now
+    {
+        SCOPED_TRACE (i);
+        const auto& now = *restored.getLfo (i);
+        EXPECT_EQ (now.getFrequency(), lfosBefore[i].getFrequency());
+        EXPECT_EQ (now.isDelaySyncEnabled(), lfosBefore[i].isDelaySyncEnabled());
+        EXPECT_EQ (now.isOnceEnabled(), lfosBefore[i].isOnceEnabled());
+        EXPECT_EQ (now.isRandomPhaseEnabled(), lfosBefore[i].isRandomPhaseEnabled());
+        EXPECT_EQ (now.isQuantizeEnabled(), lfosBefore[i].isQuantizeEnabled());
+        EXPECT_EQ (now.getQuantize(), lfosBefore[i].getQuantize());
+        EXPECT_EQ (now.getSteps(), lfosBefore[i].getSteps());
+    }
+    EXPECT_EQ (restored.getModMatrix()->getSlot (0)->getSource(), slotBefore.getSource());
+    EXPECT_EQ (restored.getModMatrix()->getSlot (0)->getDestination(), slotBefore.getDestination());
+    EXPECT_EQ (restored.getModMatrix()->getSlot (0)->getAmount(), slotBefore.getAmount());
     EXPECT_EQ (restored.getAEG()->getAttack(), 0.0);
     EXPECT_EQ (restored.getFilter()->getType(), FilterType::None);
     EXPECT_EQ (restored.getLfo (0)->getWaveform(), LfoWaveform::Triangle);
